GET /metrics always sends its text uncompressed, even to a scraper that says it accepts gzip. With many watched objects the body is long and very repetitive, so over a slow link it wastes bandwidth and may not get through before the connection's deadline. Serve the metrics gzip-compressed to clients whose Accept-Encoding allows it and does not prefer the uncompressed form, marked with the proper response headers. Very short answers, and text that compression would not shrink, stay plain. Clients that do not ask for gzip must get what they get today, and repeated scrapes of unchanged metrics must stay cheap.

At present answer() writes whatever content it is given, byte for byte, after a head made of the status line, Content-Type, Content-Length and Connection: close. The request is in c.request at that point, and it is emptied right at the start of answer() without any look at its header fields for this purpose. A scraper that sends Accept-Encoding: gzip is therefore served exactly like one that sends nothing.

This matters because of the shape of the text. Each object contributes a few lines that repeat the same metric names and label names, so the body is long and highly redundant. The comment at the end of answer() says that the deadline still applies while the answer is going out, and I know that this deadline is five seconds by default, counted from accepting. On a slow link the size of the body therefore decides whether a scrape completes at all.

The place to decide is answer() itself. Its signature is declared in the class, and I want to leave the class declaration alone, so I cannot add a parameter for extra header lines. Smuggling a Content-Encoding line into the contentType argument would work but would be ugly. Because c.request still holds the head when answer() starts, answer() can consult it first and empty it afterwards. The order matters: if the request is emptied first, no client ever gets gzip.

For the compression I use qCompress, which Qt already provides, so the build needs no new library. Its result is not gzip, though: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. The deflate data in the middle is the same that gzip uses, so I cut it out and put the ten-byte gzip header before it, with the CRC-32 and the length of the plain text after it. Sending the zlib stream as the deflate coding would save the CRC, but clients have long disagreed about what deflate means, and gzip is what scrapers commonly ask for.

The CRC-32 needs its own small routine, because the checksum that Qt offers is only 16 bits wide. A 256-entry table computed at compile time is enough. A wrong polynomial or a wrong byte order would make every client reject the answer, so this is the part a test has to pin down hardest. The well-known check value for the text 123456789 is 0xCBF43926, and decompressing a served answer with an ordinary gzip reader checks the CRC and the length together.

Accept-Encoding has to be read properly and not searched for the word gzip. The value gzip;q=0 contains the word and forbids the coding. So I split the field at commas, take the q parameter of each item, and remember the weights of gzip, identity and the asterisk. An asterisk stands in for gzip only when gzip is not named. If identity is named with a higher weight than gzip, the client prefers plain text and gets it. A q value that is not a number from 0 to 1 counts as 0, which falls back to today's answer.

Field names are compared without regard to case, and several Accept-Encoding lines are joined as one list, as HTTP allows. Only the head counts: anything a client sends after the blank line must not be taken for a header. readRequest() already finds the end of the head with a lambda that accepts both CRLF and bare LF line ends. I move that computation into a helper that both places use, so that they cannot disagree. The condition inside it stays as it is, so the branch for an incomplete head behaves as before.

Compression costs time on the GUI thread, where this server runs, so I choose level 1, the fastest. For text this repetitive, higher levels probably gain little for the time they take. I also leave any content below 1400 bytes alone, since it fits roughly into one packet anyway. The short error texts are far below that bound, so they stay plain without a special case for the status code.

Compressing for each scrape would still be wasteful when nothing changed, because body() hands out the same m_body again until m_reassemble is set. The compressed form should be kept for as long as that body is current. The natural owner is the listening server object: it is created in listen(), and the compressed copy can go with it. I derive a small class from QTcpServer in the anonymous namespace and create that one in listen(). A file-level static would also work, but two servers in one process would then keep evicting each other's copy.

To recognise the body I compare the address of its bytes. That is safe only because the server object also holds a shared QByteArray of the plain text: while it holds that reference, the memory cannot be freed and reused for another body, and assigning to m_body never changes the shared bytes. When body() assembles a new text, it tells the server object to release its pair, so an outdated body does not stay in memory until the next scraper that wants gzip. body() may also be called when nothing is listening, hence the check of m_server there.

Take a 100000-byte body and a request with Accept-Encoding: gzip. Under the present lines the head says Content-Length: 100000, the send buffer is set to 104096 bytes because 100000 exceeds 64 * 1024, and the plain bytes follow. Under the new lines, suppose the gzip form has 9000 bytes: the head says Content-Length: 9000, Content-Encoding: gzip and Vary: Accept-Encoding, the send buffer is left alone, and 9000 bytes follow. The length and the buffer size must both come from what is really sent, otherwise the client waits for bytes that never arrive.

Now take the same body with Accept-Encoding: gzip;q=0.5, identity. Today the plain text goes out. With the new lines gzip has weight 0.5 and identity weight 1, so the plain text goes out again, with the same head as before. I add Vary only to the compressed answer. The harmful mistake would be a cache that gives gzip bytes to a client which cannot read them, and that line on the compressed answer prevents it, while plain answers keep their exact bytes.

Two fallbacks remain. If qCompress fails, it returns an empty array, and if the result is not shorter than the input, compression has no point; in both cases the kept copy is empty and answer() sends the plain text. A client that forbids identity but does not accept gzip still gets plain text, as today, because a readable answer is more useful to a scraper than a refusal. When rows change between all scrapes, each of those scrapes compresses once, and I accept that cost because only clients that ask for gzip cause it.

Tests should request a body above 1400 bytes with gzip accepted and compare the decompressed bytes with the result of body(). They should also cover the request without the field, gzip;q=0, an asterisk alone, a preferred identity, a field name in lower case and a head with bare LF line ends. One more case should change a row between two compressed scrapes and check that the second answer shows the new value, since a stale copy is the most likely mistake here. Existing callers listen and scrape as before, and a client that sends no Accept-Encoding sees no difference.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +34,12 @@
 // When the process runs out of file descriptors the server stops taking
 // connections; it tries again after this long.
 constexpr int kAcceptRetryMs = 100;
+// Content shorter than this goes out as it is even to a client that takes
+// gzip: it fits into about one packet either way.
+constexpr qsizetype kGzipMinBytes = 1400;
+// The fastest level: the work is done on the GUI thread, and the lines of the
+// body repeat each other so much that this level already shrinks them well.
+constexpr int kGzipLevel = 1;
 
 // True when nothing waits in the system's buffer of the socket.
 bool nothingWaiting(int fd)
@@ -40,6 +47,162 @@
     int waiting = 0;
     return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
+
+// Where the request head ends (at the blank line, with either kind of line
+// end); -1 while it is not whole yet.
+qsizetype headLength(const QByteArray &request)
+{
+    const qsizetype crlf = request.indexOf("\r\n\r\n");
+    const qsizetype lf = request.indexOf("\n\n");
+    return crlf >= 0 && (lf < 0 || crlf < lf) ? crlf : lf;
+}
+
+// The value of a header field of a whole request; the values of a field that
+// is given several times are joined with commas. Empty when it is absent.
+QByteArray headerField(const QByteArray &request, const char *name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = request.left(headLength(request)).split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The weight of one item of an Accept-Encoding list, already split at its
+// semicolons: 1 without a "q" parameter, 0 when that is not a number from
+// 0 to 1.
+double qualityOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        return ok && q >= 0 && q <= 1 ? q : 0;
+    }
+    return 1;
+}
+
+// True when the client of this request takes gzip and does not like the
+// plain text better.
+bool acceptsGzip(const QByteArray &request)
+{
+    // -1: not named in the list.
+    double gzip = -1;
+    double identity = -1;
+    double any = -1;
+    const QList<QByteArray> items = headerField(request, "Accept-Encoding").split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        const double q = qualityOf(parts);
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = qMax(gzip, q);
+        else if (coding == "identity")
+            identity = q;
+        else if (coding == "*")
+            any = q;
+    }
+    // "*" speaks for every coding that is not named itself.
+    if (gzip < 0)
+        gzip = any;
+    return gzip > 0 && gzip >= identity;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip trailer carries (Qt offers only 16-bit ones).
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// The text as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &plain)
+{
+    // qCompress gives the length (4 bytes) and a zlib stream: a header of 2
+    // bytes, the deflate data and a checksum of 4 bytes. gzip holds the same
+    // deflate data between a header and a trailer of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(plain, kGzipLevel);
+    const qsizetype deflated = packed.size() - before - after;
+    if (deflated <= 0)
+        return QByteArray();
+    // Magic number, method "deflate", no flags, no time, fastest level,
+    // unknown system.
+    static constexpr char head[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, '\xff'};
+    constexpr qsizetype headSize = qsizetype(sizeof head);
+    QByteArray out;
+    out.reserve(headSize + deflated + 8);
+    out.append(head, headSize);
+    out.append(packed.constData() + before, deflated);
+    appendLittleEndian(out, crc32Of(plain));
+    appendLittleEndian(out, quint32(plain.size()));
+    return out;
+}
+
+// The listening server, with the compressed form of the body it served last:
+// scrapes between two changes share one body and compress it once.
+class Endpoint : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    // The content compressed; empty when that would not make it shorter.
+    const QByteArray &gzipOf(const QByteArray &content)
+    {
+        // m_plain shares the bytes of the content it was made from, so no
+        // other content can be at their address while it is held.
+        if (m_plain.constData() != content.constData()) {
+            m_plain = content;
+            m_gzip = gzipped(content);
+            if (m_gzip.size() >= content.size())
+                m_gzip = QByteArray();
+        }
+        return m_gzip;
+    }
+
+    void releaseGzip()
+    {
+        m_plain = QByteArray();
+        m_gzip = QByteArray();
+    }
+
+private:
+    QByteArray m_plain;
+    QByteArray m_gzip;
+};
 
 } // namespace
 
@@ -138,7 +301,7 @@
         m_server->serverPort() == address.port)
         return true;
     close();
-    m_server = new QTcpServer(this);
+    m_server = new Endpoint(this); // always one: body() and answer() rely on it
     m_server->setMaxPendingConnections(kAcceptBatch);
     m_server->setListenBacklogSize(kListenBacklog);
     if (!m_server->listen(address.host, address.port)) {
@@ -217,6 +380,9 @@
     }
     if (m_reassemble) {
         m_body = m_renderer.body(*m_engine);
+        // The compressed form of the body before is of no use any more.
+        if (m_server)
+            static_cast<Endpoint *>(m_server)->releaseGzip();
         m_reassemble = false;
     }
     return m_body;
@@ -396,11 +562,7 @@
     QByteArray &buffer = c.request;
     const qint64 room = qint64(m_limits.maxRequestBytes) + 1 - buffer.size();
     buffer += socket->read(qMax<qint64>(room, 0));
-    const qsizetype headEnd = [&] {
-        const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-        const qsizetype lf = buffer.indexOf("\n\n");
-        return crlf >= 0 && (lf < 0 || crlf < lf) ? crlf : lf;
-    }();
+    const qsizetype headEnd = headLength(buffer);
     if (headEnd < 0) {
         if (buffer.size() > m_limits.maxRequestBytes) {
             answer(c, 431, "Request Header Fields Too Large", "text/plain; charset=utf-8", "request too large\n");
@@ -435,16 +597,29 @@
                            const QByteArray &content)
 {
     c.answered = true;
+    // What really goes out: the content, or its gzip form when the client
+    // takes that and it is shorter. Decided while the request is still here.
+    QByteArray sent = content;
+    QByteArray codingLines;
+    if (content.size() >= kGzipMinBytes && acceptsGzip(c.request)) {
+        const QByteArray &packed = static_cast<Endpoint *>(m_server)->gzipOf(content);
+        if (!packed.isEmpty()) {
+            sent = packed;
+            // "Vary" keeps a cache from giving it to a client without gzip.
+            codingLines = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+        }
+    }
     c.request = QByteArray();
     QTcpSocket *socket = c.socket;
     // Room for the whole answer in the kernel at once: one write instead of a
     // round of "writable" wake-ups per few kilobytes.
-    if (content.size() > 64 * 1024)
-        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(qMin<qsizetype>(content.size() + 4096, 4 << 20)));
+    if (sent.size() > 64 * 1024)
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(qMin<qsizetype>(sent.size() + 4096, 4 << 20)));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n";
+                      "\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n" + codingLines +
+                      "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(content);
+    socket->write(sent);
     // Closes once everything has been written; the deadline still applies.
     socket->disconnectFromHost();
 }
